The tests for the elements command compare opening fields and chosen fragments of its output, so a comma, quote or bracket lost between those fragments can pass unnoticed. That matters because scripts read this output as JSON Lines, and one damaged line breaks them. I want the tests to confirm that the lines printed for the sample deck, the Latin-1 deck and the very large deck, and the lines of records without a variable, are well-formed JSON objects. A card line lacking its element count should also fail with a clear message instead of an exception.

The elements command promises JSON Lines, which means that each line of its output has to parse on its own. The tests look for substrings instead. In the sample deck test, a list of expected pieces is searched for in `run.Out`, and each piece only has to occur somewhere. Nothing there looks at the text between two pieces, although that text is as much a part of the format as the pieces are.

The loop that follows does look at each record line, but only at its two ends. A line that is not a card line has to start with `{"class":"TWML` and its last character has to be a closing brace. The comment above those checks speaks of a whole record object, which is more than a prefix and a final character can establish.

Take a damaged line such as `{"class":"TWMLText","key":"","Alignment":0"Text":"x"}`, where a comma is missing after the 0. It has the right prefix and ends with a brace, so the present loop accepts it and counts it as a record. Only an expected piece that happens to span the missing comma could reveal the fault, and for many field boundaries no such piece exists.

The test of records without a variable has the same blind spot. It compares the tail from `"VarObject"` onwards and the leading class and key, and leaves the middle alone. The middle is where the classes differ from one another, since a text, a break and a button each write their own fields there. The large deck test compares a line count, one late word and the final newline, so it has little to say about the form of its thousands of lines.

One remedy would be to compare whole output files with stored copies. That would pin every field of every record, so each deliberate new field would mean regenerating a large expectation, and a reviewer would hardly read it. A JSON library would be another way, but this test uses none, and bringing one in would involve the build. What I need is narrower: a yes or no about the form of a line, without its values.

So I write a small reader, `TJsonLineReader`, next to the other helpers. It walks a line once and answers whether the line is a single object with nothing after it. `Value` chooses its branch from the next character and never tries one alternative after another. That matters because a failed attempt may already have consumed an opening bracket, and a second attempt that carried on from there could accept nonsense.

Objects and arrays share `Items`, which differs between them only in the closing bracket and in whether a key and a colon precede each value. A comma always demands another item, so a trailing comma is rejected. For the damaged line above, the reader takes the number 0, finds a quote where it needs a comma or a closing brace, and returns false, so the test fails and prints that line.

Strings need the most care. A raw byte below 0x20 is an error, because JSON requires such characters to be escaped. Bytes from 0x80 up are accepted as text, which the Latin-1 test needs, since its title is expected to come out as raw UTF-8 bytes. A backslash has to be followed by one of the defined escape letters, or by `u` and four hexadecimal digits. A string that runs to the end of the line without a closing quote fails.

Numbers are read as whole numbers with an optional minus sign and no leading zero. The numeric fields that I know of in the records, such as `JumpID`, `Time` and the font size, are integers, so fractions and exponents would only be code without a use. Should a command ever write a fraction, the check fails loudly, and the reader can then be extended on purpose. Blanks between tokens are allowed, because JSON permits them and spacing is not what this check is about.

The second weakness is how the element count is read. Both the sample deck test and the large deck test find `"elements":` and add a literal 11 for its length. If the field is absent, `find` returns `npos`, and adding 11 wraps around to 10. For a card line that starts with `{"card":{"index":0`, the text from position 10 is `index":0` and so on, which `std::stoul` answers by throwing `std::invalid_argument`. The test does fail then, but with an exception that says nothing about the missing field.

`AnnouncedElements` takes over that reading for both tests. It derives the offset from the field text itself, so the number 11 and its explanation disappear. When the field is missing, it records a failure that shows the card line, and returns 0, so the rest of the test still runs. For a line containing `"elements":20000` it returns 20000, exactly as the present expression does, so the comparisons keep their meaning.

`ExpectJsonObjects` splits an output with `Lines` and applies the reader to each line. I call it for the sample deck, for the Latin-1 deck, for each record without a variable and for the large deck. It stands beside the existing assertions and replaces none of them, because a well-formed line can still hold wrong fields. The comment in the loop has to change, though, since the form of a line is then settled before the loop begins.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. It accepts an empty object, nested arrays and objects with a negative number and a null, and a string with escapes. It rejects an empty line, a bare array, an extra brace, an unclosed object, missing and trailing commas, a leading zero, a stray quote, an unknown escape and a raw tab inside a string. The opening comment of the file should mention this test, because it does not go through `RunArgs`.

These checks rest on the command already writing valid JSON in the places where no test looks today. The exact comparisons in the surrounding tests make that very likely, but it still has to be confirmed by running the suite. The cost should be small, since the reader passes over each line once and makes no copies of it. It does not judge whether the bytes inside a string are valid UTF-8, so the Latin-1 test keeps its explicit byte comparison for that.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line commands end to end through RunArgs, which gives the status and the
  * captured standard output and error; two tests call AppendElementJson directly and one calls
- * ResolveJson. The tests cover usage and help handling, file errors, and the JSON Lines that
+ * ResolveJson. One more checks the JSON line reader that some of the others use.
+ * The tests cover usage and help handling, file errors, and the JSON Lines that
  * elements writes: a deck line, card lines announcing their element counts, and one line per
  * record. They also cover line ends and character encoding, the resolve and vars commands, and the
  * fixed field order of a record line. Decks come from tests/data under the source directory or
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tests/CliRun.h"
@@ -44,6 +46,142 @@
     std::vector<std::string> Lines(const std::string& text)
     {
         return base::SplitLines(text);
+    }
+
+    // Reads one output line against the JSON grammar, so that a lost comma, quote or bracket shows
+    // even between the fields a test names. It checks the form only and keeps no values.
+    class TJsonLineReader
+    {
+    public:
+        explicit TJsonLineReader(std::string_view line)
+            : m_line(line)
+        { }
+
+        // True when the line is one JSON object with nothing after it. Call it once per reader.
+        bool IsObject() { return Take("{") && Items("}", true) && m_pos == m_line.size(); }
+
+    private:
+        char Next() const { return m_pos < m_line.size() ? m_line[m_pos] : '\0'; }
+
+        // Consumes the token if it comes next, after any blanks.
+        bool Take(std::string_view token)
+        {
+            while (Next() == ' ' || Next() == '\t')
+                ++m_pos;
+            if (m_line.substr(m_pos, token.size()) != token)
+                return false;
+            m_pos += token.size();
+            return true;
+        }
+
+        // The rest of an object (keyed) or of an array, after its opening bracket.
+        bool Items(std::string_view close, bool keyed)
+        {
+            if (Take(close))
+                return true;
+            do {
+                if (keyed && !(String() && Take(":")))
+                    return false;
+                if (!Value())
+                    return false;
+            } while (Take(","));
+            return Take(close);
+        }
+
+        // The next character alone decides the kind of value, so a failed branch is never retried
+        // as another kind from the middle.
+        bool Value()
+        {
+            Take(""); // only passes over blanks
+            switch (Next()) {
+            case '{':
+                return Take("{") && Items("}", true);
+            case '[':
+                return Take("[") && Items("]", false);
+            case '"':
+                return String();
+            case 't':
+                return Take("true");
+            case 'f':
+                return Take("false");
+            case 'n':
+                return Take("null");
+            default:
+                return Number();
+            }
+        }
+
+        // Control characters have to be escaped; bytes from 0x80 up are text.
+        bool String()
+        {
+            if (!Take("\""))
+                return false;
+            while (m_pos < m_line.size()) {
+                const unsigned char c = static_cast<unsigned char>(m_line[m_pos++]);
+                if (c == '"')
+                    return true;
+                if (c < 0x20 || (c == '\\' && !Escape()))
+                    return false;
+            }
+            return false;
+        }
+
+        // The rest of an escape, after its backslash.
+        bool Escape()
+        {
+            if (m_pos == m_line.size())
+                return false;
+            const char kind = m_line[m_pos++];
+            if (kind != 'u')
+                return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+            const std::string_view digits = m_line.substr(m_pos, 4);
+            m_pos += digits.size();
+            return digits.size() == 4
+                && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        }
+
+        // A whole number without leading zeros; fractions and exponents are not accepted.
+        bool Number()
+        {
+            Take("-");
+            const std::size_t start = m_pos;
+            while (Next() >= '0' && Next() <= '9')
+                ++m_pos;
+            return m_pos == start + 1 || (m_pos > start && m_line[start] != '0');
+        }
+
+        std::string_view m_line;
+        std::size_t m_pos = 0;
+    };
+
+    void ExpectJsonObjects(const std::string& out)
+    {
+        for (const std::string& line : Lines(out))
+            EXPECT_TRUE(TJsonLineReader(line).IsObject()) << line;
+    }
+
+    // The element count a card line announces; a line without one fails the test and counts as 0.
+    std::size_t AnnouncedElements(const std::string& cardLine)
+    {
+        const std::string_view field = R"("elements":)";
+        const std::size_t at = cardLine.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no element count in " << cardLine;
+            return 0;
+        }
+        // stoul stops at the first character after the number.
+        return std::stoul(cardLine.substr(at + field.size()));
+    }
+
+    // The reader must itself tell a whole line from a damaged one.
+    TEST(CliCommandsTest, JsonLineReaderRejectsDamagedLines)
+    {
+        for (const char* line :
+            { "{}", R"({"a":[],"b":{"c":[-1,0,20]},"d":null})", R"({"a":"\"\\\u00e9","b":true})" })
+            EXPECT_TRUE(TJsonLineReader(line).IsObject()) << line;
+        for (const char* line : { "", "[]", "{}}", R"({"a":1)", R"({"a":1"b":2})", R"({"a":1,})",
+                 R"({"a":[1 2]})", R"({"a":01})", R"({"a":"x"y"})", R"({"a":"\x"})", "{\"a\":\"\t\"}" })
+            EXPECT_FALSE(TJsonLineReader(line).IsObject()) << line;
     }
 
     // The cases are: no command, an unknown or wrongly cased command, a missing or extra
@@ -174,6 +312,8 @@
         };
         for (const std::string& piece : expected)
             EXPECT_NE(run.Out.find(piece), std::string::npos) << piece;
+        // What lies between those pieces must be sound JSON too.
+        ExpectJsonObjects(run.Out);
 
         // The card lines announce exactly the element lines that follow them.
         std::size_t announced = 0;
@@ -183,13 +323,11 @@
                 // On reaching a new card the previous card's count must be met; the last card is
                 // checked after the loop.
                 EXPECT_EQ(announced, seen);
-                // 11 is the length of "elements":, so stoul starts at the number and stops at the
-                // next non-digit.
-                const std::size_t at = lines[i].find(R"("elements":)") + 11;
-                announced = std::stoul(lines[i].substr(at));
+                announced = AnnouncedElements(lines[i]);
                 seen = 0;
             } else {
-                // Every line that is not a card line must be a whole record object.
+                // Any other line must open as a record and end with a brace; its form as JSON is
+                // checked above.
                 EXPECT_EQ(lines[i].rfind(R"({"class":"TWML)", 0), 0u) << lines[i];
                 EXPECT_EQ(lines[i].back(), '}');
                 ++seen;
@@ -237,6 +375,7 @@
     {
         const TRun latin1 = RunArgs({ "elements", DataFile("latin1.wml") });
         ASSERT_EQ(latin1.Status, kExitOk);
+        ExpectJsonObjects(latin1.Out);
         // The Latin-1 data file must come out with the UTF-8 byte sequences expected here.
         EXPECT_NE(latin1.Out.find("\"Title\":\"Caf\xC3\xA9\""), std::string::npos) << latin1.Out;
         EXPECT_NE(latin1.Out.find("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
@@ -391,7 +530,9 @@
         for (const auto& [record, expected] : cases) {
             std::string out;
             AppendElementJson(out, *record, "k");
-            // Both the tail of each line and its leading class and key are checked.
+            // The tail of each line and its leading class and key are compared; the fields between
+            // them, which differ by class, must at least be sound JSON.
+            ExpectJsonObjects(out);
             EXPECT_EQ(endOf(out), expected) << record->ClassName();
             EXPECT_EQ(
                 out.rfind(std::string(R"({"class":")") + record->ClassName() + R"(","key":"k",)", 0), 0u);
@@ -410,7 +551,9 @@
         const auto lines = Lines(run.Out);
         ASSERT_GE(lines.size(), 2u);
         // The 2 counts the deck line and the card line; every announced record must follow them.
-        EXPECT_EQ(lines.size(), 2 + std::stoul(lines[1].substr(lines[1].find(R"("elements":)") + 11)));
+        EXPECT_EQ(lines.size(), 2 + AnnouncedElements(lines[1]));
+        // A line cut or joined anywhere in the output no longer reads as one object.
+        ExpectJsonObjects(run.Out);
         EXPECT_NE(run.Out.find(R"("Text":"w19999")"), std::string::npos);
         // The last line must still end with a newline.
         EXPECT_EQ(run.Out.back(), '\n');
